The checks for Explorer's verbs and the Send To shortcut use only the packaged launch command, which has no arguments of its own. If the code dropped a launch command's arguments there, these checks would still pass, yet a development run, where an interpreter starts a script, would get a broken entry.

Please make the tests cover such a launch for the Run value without extra arguments, both verbs, the verbs' icon and the Send To shortcut's target, arguments, icon and link. Existing expectations must stay, and the program itself must not change.

The weakness lies in the input the checks use, not in the texts they expect. `PACKAGED_LAUNCH` is a pair whose second member is an empty `QStringList`. Any function that takes the pair and forgets `launch.second` therefore returns exactly the text the test wants. The check passes, but it says nothing about half of the parameter.

One place does better today. In `run_value_is_the_quoted_path_alone` a local `dev` pair holds `pythonw.exe` and a script, and `quoted_command` is called with it and an extra `upload`. That pair is local to the slot, so the other cases cannot use it. The two `menu_command` comparisons take `PACKAGED_LAUNCH`, and the Send To comparisons expect the packaged executable as target and a bare `"upload"` as arguments.

A concrete example shows the gap. Suppose `menu_command` built its text from `launch.first`, the verb and `%1` only. For the packaged launch and `edit` it would still give the quoted executable, `"edit"` and `"%1"`, which is what the present comparison expects. For the interpreter launch the same fault would give `"C:\Python\pythonw.exe" "edit" "%1"`. The interpreter would then take `edit` for the script it should run. The correct text has the quoted `main.py` path between the interpreter and the verb, and the new expectation spells that out.

The Send To variables have the same problem, and it is easier to get wrong there, because the launch command is split. `PICTROVE_TARGET` holds the program and `PICTROVE_ARGS` holds the rest. With the packaged launch the rest is just `"upload"`, so an implementation that always writes the verb alone satisfies the check. With the interpreter launch the right value is the quoted script path, a blank and `"upload"`, so such an implementation fails at once.

I move the interpreter pair to the anonymous namespace as `DEV_LAUNCH`, beside `PACKAGED_LAUNCH`, with the same two values as the local one. The other option is to give `PACKAGED_LAUNCH` an invented argument, but that would describe an installation that does not match its name, and it would force the existing expected texts to change. Two named inputs keep every present comparison as it is and make clear which kind of launch a check concerns. The shared comment above the constants then has to be reworded, since it speaks of a single launch command used by most cases.

For the Run value I also want `quoted_command(DEV_LAUNCH)` without extra arguments. At present the interpreter launch is tested only together with `upload`, while the call without extras is tested only with the packaged launch. The combination of own arguments and no extras is what a Run value for a development run would probably be. The expected text is the quoted interpreter, a blank and the quoted script, with no trailing blank. The existing comparison with `upload` stays and only takes its input from the shared constant.

Separators need care in the expected values. The existing comment says that only the program path gets backslashes and that the script keeps its forward slashes. I follow that in the verbs, because the header describes a verb's command as the quoted command, a blank and `"%1"`. For `PICTROVE_ARGS` I expect the script path as given as well. The header does not state this separately for the shortcut, but the arguments are probably quoted in the same way, and converting them there alone would be inconsistent.

The icon check has a smaller mismatch. `menu_icon(false, ...)` is the development case, yet it is called with `PACKAGED_LAUNCH.first`, a program that would not be running in that situation. I keep that comparison and add one with `DEV_LAUNCH.first`. The expected value is again the `.ico` path with backslashes, without quotes or an index, so the interpreter's own icon can never be the right answer for that input.

I put the Send To checks for the interpreter launch in a slot of their own rather than extending the long existing one. A failing `QCOMPARE` leaves its slot, so a separate slot still reports on the arguments when an earlier comparison about the environment or the script fails. Its name can also say what is at stake. The slot starts from an empty `QProcessEnvironment`, because keeping base variables is a different question and adds nothing here.

Inside that slot I compare all four variables. The target must be the interpreter alone with backslashes, the arguments must be the script followed by the verb, the icon must be the development `.ico` path with backslashes, and the link must be the one passed in. I also join the quoted target and the arguments and compare the result with `quoted_command(DEV_LAUNCH, {"upload"})`. That states the actual rule: splitting the command for a shortcut must neither lose a part nor repeat one.

The comment above the existing `PICTROVE_ARGS` comparison says that the program is not repeated there. This is true, but it does not explain why only the verb is left. I extend it to say that the packaged program has no arguments of its own, so a reader does not take the bare verb for the general form. The line at the top of the file gains a sentence about the two kinds of launch for the same reason.

Nothing outside the tests has to change. The new checks call functions and constructors that the test already uses or that the header declares, with the same literal style, and they need no further include. They run on any system as the present ones do, because they compare assembled strings and touch neither the registry nor PowerShell. If one of them did fail, I would treat that as a fault in how the launch arguments are handled and not relax the expected text.

@@ -1,5 +1,6 @@
 // What the Windows side writes, checked on any system: the Run value, Explorer's verbs and their
-// icon, the Send To shortcut's environment and the messages.
+// icon, the Send To shortcut's environment and the messages. What depends on the launch command is
+// checked for the packaged program and for a development run.
 #include "platform/windows_commands.h"
 
 #include <QtTest>
@@ -10,10 +11,16 @@
 
 // Compares the strings built for the registry, Explorer and the Send To shortcut with literal
 // expected values. The functions only assemble text, so neither a registry nor Explorer is needed.
-// Most cases start from this launch command, a program path with blanks and no arguments; a second
-// one, an interpreter with a script, covers arguments. The cases share no changing state and can
-// run in any order.
+// The cases share no changing state and can run in any order.
+
+// The packaged program: a path with blanks and no arguments of its own. A function that loses the
+// arguments of a launch command still gives the right text for this one.
 const std::pair<QString, QStringList> PACKAGED_LAUNCH = {QStringLiteral("C:/Program Files/Pictrove/pictrove.exe"), {}};
+
+// A development run: an interpreter with the script as its argument. The script must stay between
+// the program and whatever is added to the command.
+const std::pair<QString, QStringList> DEV_LAUNCH = {
+    QStringLiteral("C:/Python/pythonw.exe"), {QStringLiteral("C:/src/pictrove/main.py")}};
 
 }  // namespace
 
@@ -26,13 +33,13 @@
         // Forward slashes become backslashes, and the quotes keep the blank in "Program Files"
         // from splitting the path.
         QCOMPARE(quoted_command(PACKAGED_LAUNCH), QStringLiteral("\"C:\\Program Files\\Pictrove\\pictrove.exe\""));
-        // A launch command with arguments of its own, and extra arguments after them.
-        const std::pair<QString, QStringList> dev = {
-            QStringLiteral("C:/Python/pythonw.exe"), {QStringLiteral("C:/src/pictrove/main.py")}};
+        // A launch command with arguments of its own keeps them when nothing is added.
+        QCOMPARE(quoted_command(DEV_LAUNCH),
+            QStringLiteral("\"C:\\Python\\pythonw.exe\" \"C:/src/pictrove/main.py\""));
         // Only the program path gets backslashes; the script keeps "C:/src/pictrove/main.py" as
         // given. Every part is quoted separately, the command's own arguments before the extra
         // ones.
-        QCOMPARE(quoted_command(dev, {QStringLiteral("upload")}),
+        QCOMPARE(quoted_command(DEV_LAUNCH, {QStringLiteral("upload")}),
             QStringLiteral("\"C:\\Python\\pythonw.exe\" \"C:/src/pictrove/main.py\" \"upload\""));
     }
 
@@ -44,12 +51,21 @@
             QStringLiteral("\"C:\\Program Files\\Pictrove\\pictrove.exe\" \"upload\" \"%1\""));
         QCOMPARE(menu_command(PACKAGED_LAUNCH, QStringLiteral("edit")),
             QStringLiteral("\"C:\\Program Files\\Pictrove\\pictrove.exe\" \"edit\" \"%1\""));
+        // The script comes before the verb; without it the interpreter would take the verb for the
+        // script to run.
+        QCOMPARE(menu_command(DEV_LAUNCH, QStringLiteral("upload")),
+            QStringLiteral("\"C:\\Python\\pythonw.exe\" \"C:/src/pictrove/main.py\" \"upload\" \"%1\""));
+        QCOMPARE(menu_command(DEV_LAUNCH, QStringLiteral("edit")),
+            QStringLiteral("\"C:\\Python\\pythonw.exe\" \"C:/src/pictrove/main.py\" \"edit\" \"%1\""));
         // With true the icon comes from the program itself: its quoted path plus ",0" for the
         // first icon, and the .ico path is ignored.
         QCOMPARE(menu_icon(true, PACKAGED_LAUNCH.first, QStringLiteral("C:/x/pictrove.ico")),
             QStringLiteral("\"C:\\Program Files\\Pictrove\\pictrove.exe\",0"));
         // With false the .ico path is used alone, with backslashes but neither quotes nor index.
         QCOMPARE(menu_icon(false, PACKAGED_LAUNCH.first, QStringLiteral("C:/src/resources/icons/pictrove.ico")),
+            QStringLiteral("C:\\src\\resources\\icons\\pictrove.ico"));
+        // The same with the program of a development run: the interpreter's icon is not used.
+        QCOMPARE(menu_icon(false, DEV_LAUNCH.first, QStringLiteral("C:/src/resources/icons/pictrove.ico")),
             QStringLiteral("C:\\src\\resources\\icons\\pictrove.ico"));
         // Below SystemFileAssociations\image the entry applies to image files whichever program is
         // set to open them.
@@ -75,6 +91,7 @@
         QCOMPARE(
             env.value(QStringLiteral("PICTROVE_TARGET")), QStringLiteral("C:\\Program Files\\Pictrove\\pictrove.exe"));
         // A shortcut stores target and arguments separately, so the program is not repeated here.
+        // The packaged program has no arguments of its own, which leaves the verb alone.
         QCOMPARE(env.value(QStringLiteral("PICTROVE_ARGS")), QStringLiteral("\"upload\""));
         QCOMPARE(
             env.value(QStringLiteral("PICTROVE_ICON")), QStringLiteral("C:\\Program Files\\Pictrove\\pictrove.ico"));
@@ -84,6 +101,25 @@
         // A backslash in the script would point to a path written into it.
         QVERIFY(!SENDTO_SCRIPT.contains(QLatin1Char('\\')));
         QVERIFY(SENDTO_SCRIPT.contains(QStringLiteral("'Mit Pictrove Desktop hochladen'")));
+    }
+
+    void sendto_keeps_the_arguments_of_the_launch_command()
+    {
+        const QString link = sendto_link_path(QStringLiteral("C:/Users/dev/AppData/Roaming"));
+        const QProcessEnvironment env = sendto_environment(
+            QProcessEnvironment(), link, DEV_LAUNCH, QStringLiteral("C:/src/resources/icons/pictrove.ico"));
+        QCOMPARE(env.value(QStringLiteral("PICTROVE_LINK")), link);
+        // The target is the interpreter alone; the script belongs to the arguments.
+        const QString target = env.value(QStringLiteral("PICTROVE_TARGET"));
+        QCOMPARE(target, QStringLiteral("C:\\Python\\pythonw.exe"));
+        // The script stands before the verb, each in quotes of its own.
+        const QString args = env.value(QStringLiteral("PICTROVE_ARGS"));
+        QCOMPARE(args, QStringLiteral("\"C:/src/pictrove/main.py\" \"upload\""));
+        // Put together again, the two parts are the whole command: nothing lost, nothing repeated.
+        const QString joined = QStringLiteral("\"") + target + QStringLiteral("\" ") + args;
+        QCOMPARE(joined, quoted_command(DEV_LAUNCH, {QStringLiteral("upload")}));
+        QCOMPARE(
+            env.value(QStringLiteral("PICTROVE_ICON")), QStringLiteral("C:\\src\\resources\\icons\\pictrove.ico"));
     }
 
     void install_messages()
